The camera tests barely notice a wrong view matrix. They send only the target through it, and that point lies on the line of sight, so an ignored roll, a mirrored sideways axis or a wrong depth goes through unseen. Extend them so that the target's depth must equal its distance from the camera, the camera's own position must land on the origin, level cameras must keep up and right the correct way round, and a roll must turn the picture by its angle in radians. Every present check stays, and the render device is unchanged.

The loop in `CameraLooksAlongItsDirection` builds a view matrix for each case, multiplies the target through it and checks the result. It requires that no component is NaN, that `out[0]` and `out[1]` are near 0, and that `out[2]` is not negative. That is a fair test of where the camera points, but it says very little about the rest of the matrix.

The cause is the choice of point. The target lies on the line of sight by definition, so its view space x and y are 0 for any orientation that has the right forward axis. Turning the picture about that axis, or mirroring it sideways, does not move the target at all. The only freedom left is the depth, and the present check accepts any depth from 0 upwards.

The case with a roll of 0.5 shows this best. The camera stands at the origin and the target is (0, 0, 4). With a correct roll the target lands at (0, 0, 4), and with the roll ignored it lands at (0, 0, 4) as well. The case therefore proves that a roll does not disturb the direction, but not that the roll does anything.

Depth has a similar hole. For the camera at the origin looking at (10, 0, 0), the right value of `out[2]` is 10, yet 3 or 100 would satisfy `EXPECT_GE(out[2], 0)` equally well. A view matrix only moves and turns the world, so the target's depth must be its distance from the camera. I put that expected distance in the case table, where a reader can verify it against the two positions.

The values are easy to work out. The steep case goes from (1, 2, 3) to (1, 7, 3.5), so its offset is (0, 5, 0.5) and its length is the square root of 25.25, which I write as `std::sqrt(25.25f)` instead of a rounded decimal. I also want two directions that are not confined to one axis or nearly so: an offset of (4, 0, 3) with length 5, and an offset of (2, 3, 6) with length 7. Both lengths are whole numbers and need no explanation.

The case whose target equals the camera position deserves care. Its distance is 0, so the new depth check expects 0 within the tolerance. I keep `EXPECT_GE(out[2], 0)` beside it, because for that case it is the stricter check on the negative side. The NaN loop stays too, since it also looks at the fourth component, which the position checks do not.

In the same loop I send the camera's own position through the matrix and expect the origin. Depth alone cannot replace this: the target could land correctly while the camera itself ends up off the axis, if the rotation and the translation disagree. For (1, 2, 3) looking at (1, 7, 3.5) the two checks together require (0, 0, 0) for the position and roughly (0, 0, 5.025) for the target.

To see orientation I need points off the line of sight. For a camera at the origin without roll, looking horizontally, a point one unit above the target should land at y 1, and a point one unit to the right should land at x 1, both at the target's depth. I use the four horizontal axis directions. Looking along +x, right is -z in this left-handed layout, so (10, 0, -1) has to land at (1, 0, 10), while a mirrored matrix gives (-1, 0, 10). The target itself would be at (0, 0, 10) in both.

I leave out a camera looking straight up or down. World up is then parallel to the line of sight, so which way the picture faces is a convention, and I find nothing that settles it. A test that guessed would pin an accident rather than a requirement.

For roll I take the camera at the origin looking at (0, 0, 4) and follow the point (0, 1, 4). A turn about the line of sight must keep its depth at 4 and give it a y of cos(roll) and an x whose size is sin(roll). At 0.5 that is about 0.878 and 0.479, whereas an ignored roll leaves y at 1 and x at 0. `SetRoll` takes radians, and the view matrix function is described as rolling by its `roll` argument, so I read that argument as radians too. Angles of 0.25, 0.5 and 1.25 all lie below a quarter turn, so the sine and cosine are positive.

The direction of a positive roll is not stated in the function's description. I therefore compare the absolute value of x, and separately require that the negated roll gives the opposite x and the same y. That catches a roll whose sign is lost without turning an unstated convention into a rule. If someone later documents the direction, dropping `std::fabs` is probably all it takes.

All of this needs the same multiplication, and repeating the double loop would hide the point of each test. I move it into a small function near the top that takes a `Vector4` and always uses w 1, because camera positions and targets carry 0 there and a 0 would drop the translation. It returns a `std::array`, so the existing range-based NaN loop and the indexing of `out` keep working, at the price of one standard include. A second helper compares x, y and z and prints the point that failed, since its line number is shared by several calls. Calling the matrix type's own multiplication would mean packing a point into a whole matrix, which is harder to read.

I keep the tolerance of 1e-4 that the present x and y checks use. The coordinates are at most 10 in size, so single-precision rounding should stay well below it. The expectations follow from what a view matrix is and from the row-vector convention, so the current function should meet them, though that still has to be confirmed by running the tests. The opening comment speaks of multiplying points by hand, so it needs rewording as well.

@@ -2,14 +2,15 @@
  * Exercises the parts of the render device that need no real backend, on a recording device that
  * logs calls by name and keeps the matrices it was given. The tests set device fields or push
  * state, clear the log where only later calls matter, and then compare the log or the stored
- * values. The camera tests call the view matrix function directly and compare its cells or
- * multiply points through it by hand.
+ * values. The camera tests call the view matrix function directly and compare its cells, or send
+ * points through it and check where they land in view space.
  */
 #include "Render/RenderDevice.h"
 #include "Support/RecordingRenderDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,26 @@
         for (f32& v : row)
             v = value;
     return m;
+}
+
+// The point goes through as a row vector with w 1, so the translation in the matrix's last row is
+// added to it. Its own w is ignored, since camera positions and targets carry 0 there.
+std::array<f32, 4> TransformPoint(const Vector4& point, const Matrix4& m)
+{
+    const f32 p[4] = {point.x, point.y, point.z, 1};
+    std::array<f32, 4> out = {};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k)
+            out[j] += p[k] * m.m[k][j];
+    return out;
+}
+
+void ExpectInView(const Vector4& point, const Matrix4& view, const Vector3& expected)
+{
+    const std::array<f32, 4> out = TransformPoint(point, view);
+    EXPECT_NEAR(out[0], expected.x, 1e-4) << "x of " << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(out[1], expected.y, 1e-4) << "y of " << point.x << "," << point.y << "," << point.z;
+    EXPECT_NEAR(out[2], expected.z, 1e-4) << "z of " << point.x << "," << point.y << "," << point.z;
 }
 
 TEST(RenderDeviceTest, MaxTextureSizeFollowsLowQuality)
@@ -89,29 +110,66 @@
 
 TEST(RenderDeviceTest, CameraLooksAlongItsDirection)
 {
-    // A point straight ahead of the camera lands on the +z axis of view space.
-    struct Case { Vector4 position, target; f32 roll; };
+    // A point straight ahead of the camera lands on the +z axis of view space, as far out as it
+    // is from the camera.
+    struct Case { Vector4 position, target; f32 roll; f32 depth; };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {10, 0, 0, 0}, 0},
-        {{1, 2, 3, 0}, {1, 7, 3.5f, 0}, 0},
-        {{0, 0, 0, 0}, {0, 0, 4, 0}, 0.5f},
-        {{2, 2, 2, 0}, {2, 2, 2, 0}, 0},     // no direction: defined, no NaN
+        {{0, 0, 0, 0}, {10, 0, 0, 0}, 0, 10},
+        {{1, 2, 3, 0}, {1, 7, 3.5f, 0}, 0, std::sqrt(25.25f)},
+        {{3, 1, -2, 0}, {7, 1, 1, 0}, 0, 5},
+        {{1, 1, 1, 0}, {3, 4, 7, 0}, 0, 7},
+        {{0, 0, 0, 0}, {0, 0, 4, 0}, 0.5f, 4},
+        {{2, 2, 2, 0}, {2, 2, 2, 0}, 0, 0},  // no direction: defined, no NaN
     };
     for (const Case& c : cases) {
         const Matrix4 v = ComputeViewMatrix(c.position, c.target, c.roll);
-        // The target goes through as a row vector with w 1, so the translation in the matrix's
-        // last row is added to it.
-        const f32 p[4] = {c.target.x, c.target.y, c.target.z, 1};
-        f32 out[4] = {};
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                out[j] += p[k] * v.m[k][j];
+        const std::array<f32, 4> out = TransformPoint(c.target, v);
         for (f32 value : out)
             EXPECT_FALSE(std::isnan(value));
         EXPECT_NEAR(out[0], 0, 1e-4);
         EXPECT_NEAR(out[1], 0, 1e-4);
         // Zero is allowed because a target at the camera's own position has no depth.
         EXPECT_GE(out[2], 0);
+        EXPECT_NEAR(out[2], c.depth, 1e-4);
+        // The camera itself is the origin of view space.
+        ExpectInView(c.position, v, Vector3(0, 0, 0));
+    }
+}
+
+TEST(RenderDeviceTest, LevelCameraKeepsUpAndRight)
+{
+    // The target alone cannot show a mirrored or tilted view, so these points lie one unit above
+    // it and one unit to its right.
+    struct Case { Vector4 target, right; };
+    const Case cases[] = {
+        {{0, 0, 10, 0}, {1, 0, 0, 0}},
+        {{10, 0, 0, 0}, {0, 0, -1, 0}},
+        {{0, 0, -10, 0}, {-1, 0, 0, 0}},
+        {{-10, 0, 0, 0}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Matrix4 v = ComputeViewMatrix(Vector4(0, 0, 0, 0), c.target, 0);
+        const Vector4 above(c.target.x, c.target.y + 1, c.target.z, 0);
+        const Vector4 beside(c.target.x + c.right.x, c.target.y, c.target.z + c.right.z, 0);
+        ExpectInView(above, v, Vector3(0, 1, 10));
+        ExpectInView(beside, v, Vector3(1, 0, 10));
+    }
+}
+
+TEST(RenderDeviceTest, RollTurnsAboutTheLineOfSight)
+{
+    const Vector4 position(0, 0, 0, 0);
+    const Vector4 target(0, 0, 4, 0);
+    const Vector4 above(0, 1, 4, 0);
+    for (f32 roll : {0.25f, 0.5f, 1.25f}) {
+        const std::array<f32, 4> out = TransformPoint(above, ComputeViewMatrix(position, target, roll));
+        const std::array<f32, 4> back = TransformPoint(above, ComputeViewMatrix(position, target, -roll));
+        // Which way a positive roll turns is left open; opposite rolls must turn opposite ways.
+        EXPECT_NEAR(std::fabs(out[0]), std::sin(roll), 1e-4) << roll;
+        EXPECT_NEAR(out[1], std::cos(roll), 1e-4) << roll;
+        EXPECT_NEAR(out[2], 4, 1e-4) << roll;
+        EXPECT_NEAR(back[0], -out[0], 1e-4) << roll;
+        EXPECT_NEAR(back[1], out[1], 1e-4) << roll;
     }
 }
 
